When a rewarded-video button is clicked and its callback runs before the click is logged, game_video_button_click can report the stage the callback moved to. It should report the stage the player clicked on, so clicks are attributed to the right stage.

GameVideoButtonClick first settles the video and only then calls LogGameVideoButtonClick, which reads StageLabel() when eventParamLst holds EventParam::Stage. With no video ready, callback(false) runs inside the call, before that read. If the callback changes the progress record, the label describes the state after the click's consequences. The callback that the win page passes for "reward" leaves its bool unnamed, so it probably moves the game on whether or not a video was watched, which is the case that goes wrong.

Take CurrentStage 17 on a normal stage, no video ready, and a callback that advances the record to stage 18. Today the event carries "stage": "18", although the button was pressed on 17. Once the attributes are collected before the callback can run, the same click reports "17". If the callback leaves the progress record alone, the event carries the same values as before.

The simplest remedy would be to call LogGameVideoButtonClick at the top of GameVideoButtonClick. That would also move the event ahead of the callback and of the video request, whereas the header documents that the click is logged afterwards. Anything the callback logs itself would then change places with the click in the report. I prefer to separate collecting the attributes from sending them: a file-local function builds the name and the optional stage, GameVideoButtonClick calls it first, and the event still goes out last. LogGameVideoButtonClick uses the same function and sends at once, so the two cannot drift apart in what they report.

The ready path gains the same protection, should a provider ever close its video before ShowReward returns. The readiness check, the arguments to ShowReward and the handling of an empty callback need no change. A test should leave the service without a provider, set the stage to 17, pass a callback that sets it to 18, and expect one click event with stage "17". It should also pin that the callback got false and that the event is still sent after it.

@@ -91,15 +91,28 @@
     StatisticsController::LogEvent(isObtain ? "obtain_coin" : "cosume_coin", attributes);
 }
 
-void EventLogManager::LogGameVideoButtonClick(const std::string& btnName, const std::vector<EventParam>& addTypeLst) {
+namespace {
+
+// The attributes of "game_video_button_click", with the stage label as it is at this moment.
+platform::AnalyticsAttributes videoClickAttributes(const std::string& btnName,
+                                                   const std::vector<EventParam>& addTypeLst) {
     platform::AnalyticsAttributes attributes = {{"name", btnName}};
     if (std::find(addTypeLst.begin(), addTypeLst.end(), EventParam::Stage) != addTypeLst.end())
-        attributes["stage"] = StageLabel();
-    StatisticsController::LogEvent("game_video_button_click", attributes);
+        attributes["stage"] = EventLogManager::StageLabel();
+    return attributes;
+}
+
+}  // namespace
+
+void EventLogManager::LogGameVideoButtonClick(const std::string& btnName, const std::vector<EventParam>& addTypeLst) {
+    StatisticsController::LogEvent("game_video_button_click", videoClickAttributes(btnName, addTypeLst));
 }
 
 void EventLogManager::GameVideoButtonClick(const std::string& btnName, const std::vector<EventParam>& eventParamLst,
                                            std::function<void(bool completed)> callback) {
+    // Collected before the callback can run: it may move the progress record on to another stage,
+    // and the click belongs to the stage it was made on.
+    const platform::AnalyticsAttributes clickAttributes = videoClickAttributes(btnName, eventParamLst);
     KLOVADManager& ads = KLOVADManager::Instance();
     // Asking as "mute" keeps this check out of the ask statistics; the video itself is counted
     // under btnName by ShowReward.
@@ -111,7 +124,7 @@
         callback(false);
     }
     // Logged on both paths, so the event counts clicks and not videos shown.
-    LogGameVideoButtonClick(btnName, eventParamLst);
+    StatisticsController::LogEvent("game_video_button_click", clickAttributes);
 }
 
 void EventLogManager::LogHomePageShow() { StatisticsController::LogEvent("home_page_show"); }
